`vantorel-dev extract` takes a file and nothing else, so it shows how a document is chunked only at the window the defaults give. Comparing window sizes on one document means changing the environment around the command, where an unusable value is ignored without a word.

Please let `extract` accept `--words N` and `--overlap N` for a single run. A value that is not a whole number or is out of range should end the command with a message naming the flag and its allowed range, before the file is read. Without the flags, the output should stay as it is, and the help should mention both.

Right now `run_extract` requires exactly one argument and prints the usage line for anything else. The window comes from `default_chunk_params()`, called just before the chunking loop, and nothing on the command line can influence it. That fits a command that mirrors indexing, but it makes the tool awkward for the obvious next question, which is how the same file would be cut with a smaller window or more overlap.

The environment offers a way in, since `default_chunk_params()` reads `VANTOREL_CHUNK_WORDS` and `VANTOREL_CHUNK_OVERLAP`. However, it ignores a window below 8 words or a value that is not an unsigned decimal. That is reasonable for a long-running program, but misleading in an experiment, because a typo yields the default chunks with no hint that the setting had no effect. I therefore want explicit flags that reject bad values, layered on top of the same defaults. Setting the environment variables from inside the command would bring the silent handling back, so I pass the numbers straight to `chunk`, which already takes words and overlap as parameters.

`take_flag` removes a flag and its value from the vector it is given, so `run_extract` needs a vector it may modify. Taking `args` by value is enough: the `run` member is a `std::function` called with a const vector, and a function with a by-value parameter can still be stored in it. Once the flags are taken out, the existing check for one remaining argument keeps its meaning, and flags may stand before or after the file name.

The parsing goes into a small helper, `count_flag`, which returns a `Result<size_t>`. `seconds_flag` is the closest existing function, but it accepts fractions and has a fixed range of 0 to 10^9, so it does not suit a word count. `std::from_chars` on an unsigned type refuses a sign, and comparing its end pointer with the end of the value catches trailing characters such as `12x`. For `--words` the lower bound is 8, the same as for the environment setting. The upper bound is 1000000, far beyond a useful window, and it keeps absurd numbers out of the chunker's arithmetic.

The overlap has to stay below the window, and that is where the two flags interact. Suppose someone runs `extract notes.txt --words 8` with no chunk variables set. Under the present lines there are three arguments, so the command prints the usage line and returns 1. Under the new lines the window becomes 8, and the default overlap of 10 no longer fits, so it is lowered to 7. Failing there would be unhelpful, because the user never chose the 10. An overlap the user does type is different: `--overlap 96` against the default window of 96 words is refused with `--overlap takes a whole number from 1 to 95, not "96"`. For the same reason the words have to be settled before the overlap's range is known.

The flags are checked before `extract_with_metadata` runs. Extraction and recognition can be slow on a large document or image, and a mistyped number should not cost that wait. This means the parameters are computed at the top of `run_extract` instead of next to the loop. Without flags both values fall back to what `default_chunk_params()` returns, and the lowering of the overlap has no effect because that function already keeps it between 1 and words - 1.

The comments that present the output purely as what indexing stores need a qualification, since a run with flags deliberately departs from it. The usage text gains a second line, which `Subcommand::usage` allows. How `--help` indents continuation lines still has to be checked, as it may affect the alignment.

A test should pin down that a run without flags prints the same JSON as before, and that `--words 8` alone succeeds with an overlap of 7. It should also cover the refusals: `--words 7`, `--words 12x`, a negative number, and an overlap equal to the window. Each of these should return 1 and leave standard output empty.

@@ -1,6 +1,10 @@
 // `vantorel-dev extract FILE`: the text, metadata and chunks that indexing would store for one
-// file, as one JSON object.
+// file, as one JSON object. `--words` and `--overlap` chunk the text with another window than
+// the one indexing uses.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/file_names.h"
 #include "core/json.h"
@@ -13,12 +17,52 @@
 namespace vantorel::dev {
 namespace {
 
+// The smallest window is that of the environment setting; the largest is far above a useful one.
+constexpr size_t kMinChunkWords = 8;
+constexpr size_t kMaxChunkWords = 1'000'000;
+
+// A flag's value as a whole number from `low` to `high`; `fallback` when the flag is absent.
+Result<size_t> count_flag(const FlagResult& flag, const std::string& name, size_t low,
+                          size_t high, size_t fallback) {
+    if (!flag.error.empty()) return Error(ErrorCode::invalid_argument, flag.error);
+    if (!flag.present) return fallback;
+    size_t count = 0;
+    const char* end = flag.value.data() + flag.value.size();
+    const auto parsed = std::from_chars(flag.value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < low || count > high) {
+        return make_error(ErrorCode::invalid_argument,
+                          "{} takes a whole number from {} to {}, not \"{}\"", name, low, high,
+                          flag.value);
+    }
+    return count;
+}
+
+// Takes the window flags out of args; what they leave open is as indexing has it, except that
+// a default overlap too long for the given window is lowered to fit.
+Result<extract::ChunkParams> take_chunk_params(std::vector<std::string>& args) {
+    extract::ChunkParams params = extract::chunker::default_chunk_params();
+    const FlagResult words = take_flag(args, "--words");
+    const FlagResult overlap = take_flag(args, "--overlap");
+    VANTOREL_ASSIGN_OR_RETURN(params.words, count_flag(words, "--words", kMinChunkWords,
+                                                       kMaxChunkWords, params.words));
+    const size_t longest = params.words - 1;
+    params.overlap = std::min(params.overlap, longest);
+    VANTOREL_ASSIGN_OR_RETURN(params.overlap,
+                              count_flag(overlap, "--overlap", 1, longest, params.overlap));
+    return params;
+}
+
 // Extracts one file, appends recognised image text where that applies, then chunks the combined
 // text and prints everything as a single JSON object. The order matters: recognised text has to
 // join the content before chunking, or it would show in the text but in no chunk. Failed
-// extraction ends the command, while failed recognition only costs the extra text.
-int run_extract(const std::vector<std::string>& args) {
-    if (args.size() != 1) return fail("usage: vantorel-dev extract FILE");
+// extraction ends the command, while failed recognition only costs the extra text. The flags are
+// checked first, so that a mistyped one does not cost an extraction.
+int run_extract(std::vector<std::string> args) {
+    const auto params = take_chunk_params(args);
+    if (!params.ok()) return fail(params.error().message());
+    if (args.size() != 1) {
+        return fail("usage: vantorel-dev extract FILE [--words N] [--overlap N]");
+    }
     const std::filesystem::path path(args[0]);
     auto content = extract::extract_with_metadata(path);
     if (!content.ok()) return fail("cannot extract " + args[0] + ": " + content.error().message());
@@ -41,9 +85,8 @@
         }
     }
 
-    const extract::ChunkParams params = extract::chunker::default_chunk_params();
     Json chunks = Json::array();
-    for (auto& c : extract::chunker::chunk(content->text, params.words, params.overlap)) {
+    for (auto& c : extract::chunker::chunk(content->text, params->words, params->overlap)) {
         Json location = nullptr;
         if (c.source_location) {
             auto parsed = parse_json(*c.source_location, "chunk location");
@@ -65,7 +108,8 @@
 const SubcommandRegistrar extract_registrar(
     {"extract",
      "extract FILE                 text, metadata and chunks of "
-     "one file as indexing stores them",
+     "one file as indexing stores them\n"
+     "  [--words N] [--overlap N]  chunk with this window instead of the indexing one",
      run_extract});
 
 }  // namespace
